The tests of the F command mostly check refusals, and they stay away from the exact limits. Nothing shows that a sector takes exactly 25,000 fighters, that a fleet may hold exactly 25,000, or that a guard can be made larger or smaller. The Union rule is tried in sector 4 alone, although the message names sectors 1-7. A limit that is off by one would pass unnoticed. Please cover both sides of these limits, the first sector beyond the Union, and a ship that changes during the prompt but can still spare the fighters. Game behaviour stays as it is.

The refusal table is the main check on the limits of `FightersCommand`. It has one row for the sector limit, one for asking for more than there are, one for the fleet limit, and two for empty and negative answers. Each row expects no "Done." and unchanged fighter counts. That shows the command can say no, but it does not show that it says yes right up to the limit it announces.

The sector row answers 25001 with 25000 aboard and 10 in the sector. A correct check refuses it, but so does a check written as "25000 or more". Under the present lines both versions pass. With a case that answers 25000 from the same starting point, the correct command leaves 25000 in the sector and 10 aboard, while the wrong comparison refuses and fails the test.

The fleet row is looser still. Answering 5 out of a pool of 25010 leaves 25005 aboard, so a limit placed anywhere from 25000 to 25004 satisfies it. An answer of 9 leaves 25001 aboard, which is the first number over the limit and must be refused. On the allowed side, 24990 aboard with 20 in the sector and an answer of 10 leaves exactly 25000 aboard, which the message "You are limited to 25,000" permits. Together the two cases fix the limit to one value.

Two more refusals are worth having because a guard is already out. With 20 aboard and 10 in the sector, 31 is one more than both together. The existing row for this message has an empty sector, so it says nothing about how the two numbers are added. An empty answer also matters more with a guard out: if it were taken as 0, it would bring 10 fighters home, whereas with no guard the counts would look untouched.

The refusal loop compares the two fighter counts but not the owner. A refused command that cleared or rewrote `FighterOwner` would go unnoticed there. The setup already decides the owner from the guard, `kPlayer` when there is one and 0 when there is none, so the same expression serves as the expected value afterwards.

Accepted answers need a table of their own. I could add an "accepted" flag to the refusal table, but then the loop would branch on it for the message, for "Done." and for the expected counts, and the rows would be harder to read. A separate test, where each row holds the starting numbers, the new guard and what remains aboard, keeps each loop to one kind of outcome.

Both loops need the same starting state, so the setup moves into a fixture member that takes the ship's number and the guard's number. It sits next to `Here()`, and it keeps the rule that an empty guard has owner 0. Copying that block into a second loop would invite the two copies to drift apart, and the owner rule is the part most easily forgotten.

Besides the limits, the accepted table covers changing a guard that is already there. With 10 aboard and 20 in the sector, 25 must leave 5 aboard and 5 must leave 25 aboard. If the command read the answer as a number to add, neither result would come out. Leaving the whole fleet, 30 out of 30, is the allowed neighbour of the refused 31 and ends with 0 aboard.

For these rows I check only that "Done." appears and then compare the records. The completion line also gives the number aboard, but I do not know from these tests how it writes a number as large as 25000, and the sector and fleet messages write theirs with a comma. The records are what the rows are about, so nothing important is lost.

The test of a ship that changes during the prompt ends in a refusal: the screen offers 30, the ship has 5 by the time the answer is handled, and the guard stays at 0. The comment above it promises more, namely that the guard is set from the ship as it is then. If the ship drops to 25 instead, an answer of 20 is still affordable and must leave 5 aboard. A command that checks the fresh record but writes back a number worked out from the 30 would leave 10, and the refusal alone would not reveal that.

The Union rule is tried with the ship in sector 4, which is in the middle of the range. The message itself names sectors 1-7, so 1 and 7 are the values to try alongside 4. A comparison that stopped at 6 passes today and fails once 7 is included. For each of the three sectors I also want the ship's 30 fighters and the sector's own count to stay as they were.

I also check that the question about the number of fighters is not shown in the Union. This matters because the fixture's `Run` returns true when the game waits for an answer the script lacks, so a command that refused and then asked anyway would not fail the `ASSERT_TRUE`. The comment about moving the ship out of sector 4 has to speak of the Union instead, since the loop finishes in sector 7.

Sector 8 is the other side of that border. The galaxy is generated, so I do not assume that the sector is empty: the test sets its fighters and owner to 0 before the command runs. Answering 20 must then put 20 there under `kPlayer` and leave 10 aboard. The checks on another player's guard gain the count as well, because they compare only the owner and the ship today, and a guard of 5 that lost fighters would slip through.

All of this rests on the limits as the messages state them, so the new cases should pass with the command as it stands. If one of them fails, the command and its own message disagree, and that would be a finding about the command. The tests need no new header, because the helpers they call come from the fixture already in use and `std::to_string` comes with the strings the tests already handle.

@@ -12,6 +12,16 @@
 class FightersTest : public PlayTest {
  protected:
   SectorRecord Here() { return Data().GetSector(home_); }
+
+  // Puts `ship` fighters aboard and a guard of `guard` of the player's own in the home sector.
+  void SetFighters(int ship, int guard) {
+    SetMe([&](PlayerRecord& p) { p.Fighters = static_cast<std::int16_t>(ship); });
+    SetSector(home_, [&](SectorRecord& s) {
+      s.Fighters = static_cast<std::int16_t>(guard);
+      // An empty guard has owner 0, the same state that taking all fighters back leaves.
+      s.FighterOwner = static_cast<std::int16_t>(guard > 0 ? kPlayer : 0);
+    });
+  }
 };
 
 TEST_F(FightersTest, DroppingAndTakingBack) {
@@ -46,17 +56,15 @@
   } cases[] = {
       {"more than a sector holds", 25000, 10, "25001", "The maximum amount of fighters defending a sector is 25,000"},
       {"more than there are", 30, 0, "31", "You don't have that many ships available"},
+      {"more than ship and guard together", 20, 10, "31", "You don't have that many ships available"},
       {"too many left aboard", 25000, 10, "5", "Too many ships in your fleet!  You are limited to 25,000"},
+      {"one too many left aboard", 25000, 10, "9", "Too many ships in your fleet!  You are limited to 25,000"},
+      {"empty answer with a guard out", 20, 10, "", nullptr},
       {"empty answer", 30, 0, "", nullptr},
       {"negative", 30, 0, "-3", nullptr},
   };
   for (const auto& c : cases) {
-    SetMe([&](PlayerRecord& p) { p.Fighters = static_cast<std::int16_t>(c.ship); });
-    SetSector(home_, [&](SectorRecord& s) {
-      s.Fighters = static_cast<std::int16_t>(c.guard);
-      // An empty guard has owner 0, the same state that taking all fighters back leaves.
-      s.FighterOwner = static_cast<std::int16_t>(c.guard > 0 ? kPlayer : 0);
-    });
+    SetFighters(c.ship, c.guard);
     Answers({c.answer});
     ASSERT_TRUE(Run(FightersCommand)) << c.name;
     const std::string screen = Screen();
@@ -66,6 +74,34 @@
     EXPECT_FALSE(Shows(screen, "Done.")) << c.name;
     EXPECT_EQ(Me().Fighters, c.ship) << c.name;
     EXPECT_EQ(Here().Fighters, c.guard) << c.name;
+    EXPECT_EQ(Here().FighterOwner, c.guard > 0 ? kPlayer : 0) << c.name;
+  }
+}
+
+TEST_F(FightersTest, AcceptedUpToTheLimits) {
+  // The other side of the refusals: a sector and a fleet may each hold exactly 25,000, and the
+  // ship may leave every fighter it has. A guard already there can grow or shrink.
+  struct {
+    const char* name;
+    int ship, guard;  // the ship's fighters and the player's own in the sector
+    int answer;       // the new size of the guard
+    int aboard;       // what the ship has afterwards
+  } cases[] = {
+      {"the whole fleet", 30, 0, 30, 0},
+      {"a larger guard", 10, 20, 25, 5},
+      {"a smaller guard", 10, 20, 5, 25},
+      {"a full sector", 25000, 10, 25000, 10},
+      {"a full fleet", 24990, 20, 10, 25000},
+  };
+  for (const auto& c : cases) {
+    SetFighters(c.ship, c.guard);
+    Answers({std::to_string(c.answer)});
+    ASSERT_TRUE(Run(FightersCommand)) << c.name;
+    const std::string screen = Screen();
+    EXPECT_TRUE(Shows(screen, "Done.")) << c.name << "\n" << screen;
+    EXPECT_EQ(Here().Fighters, c.answer) << c.name;
+    EXPECT_EQ(Here().FighterOwner, kPlayer) << c.name;
+    EXPECT_EQ(Me().Fighters, c.aboard) << c.name;
   }
 }
 
@@ -83,12 +119,32 @@
   EXPECT_EQ(Here().FighterOwner, 0);
 }
 
+TEST_F(FightersTest, AShipThatCanStillSpareThemKeepsWhatItHasLeft) {
+  // 25 are enough for a guard of 20. The 5 left over come from the fresh record; the 30 offered
+  // by the prompt would leave 10.
+  BeforeAnswer("20", [&] { SetMe([](PlayerRecord& p) { p.Fighters = 25; }); });
+  Answers({"20"});
+  ASSERT_TRUE(Run(FightersCommand));
+  EXPECT_TRUE(InOrder(Screen(), {"You have 30 fighters available.", "Done.  You have 5 fighter(s) in your fleet."}));
+  EXPECT_EQ(Me().Fighters, 5);
+  EXPECT_EQ(Here().Fighters, 20);
+  EXPECT_EQ(Here().FighterOwner, kPlayer);
+}
+
 TEST_F(FightersTest, NoFightersInTheUnionOrBesideAnothersGuard) {
-  SetMe([](PlayerRecord& p) { p.Sector = 4; });
-  ASSERT_TRUE(Run(FightersCommand));
-  EXPECT_TRUE(Shows(Screen(), "You can't leave fighters in the Union (sectors 1-7)"));
+  for (const int sector : {1, 4, 7}) {
+    SetMe([&](PlayerRecord& p) { p.Sector = static_cast<std::int16_t>(sector); });
+    const int before = Data().GetSector(sector).Fighters;
+    ASSERT_TRUE(Run(FightersCommand)) << sector;
+    const std::string screen = Screen();
+    EXPECT_TRUE(Shows(screen, "You can't leave fighters in the Union (sectors 1-7)")) << sector << "\n" << screen;
+    // Run() also returns true when the game waits for an answer, so the question is looked for.
+    EXPECT_FALSE(Shows(screen, "How many fighters")) << sector;
+    EXPECT_EQ(Data().GetSector(sector).Fighters, before) << sector;
+    EXPECT_EQ(Me().Fighters, 30) << sector;
+  }
   MakePlayer(3, "Other", 900);
-  // The ship must leave sector 4 first, or the Union refusal would hide the one about another
+  // The ship must leave the Union first, or the Union refusal would hide the one about another
   // player's guard.
   SetMe([&](PlayerRecord& p) { p.Sector = static_cast<std::int16_t>(home_); });
   SetSector(home_, [](SectorRecord& s) {
@@ -98,7 +154,24 @@
   ASSERT_TRUE(Run(FightersCommand));
   EXPECT_TRUE(Shows(Screen(), "There are already fighters in this sector!"));
   EXPECT_EQ(Here().FighterOwner, 3);
+  EXPECT_EQ(Here().Fighters, 5);
   EXPECT_EQ(Me().Fighters, 30);
+}
+
+TEST_F(FightersTest, TheFirstSectorBeyondTheUnionTakesAGuard) {
+  constexpr int kFirstBeyond = 8;
+  SetMe([&](PlayerRecord& p) { p.Sector = static_cast<std::int16_t>(kFirstBeyond); });
+  // The galaxy may have put fighters there, so the sector is emptied first.
+  SetSector(kFirstBeyond, [](SectorRecord& s) {
+    s.Fighters = 0;
+    s.FighterOwner = 0;
+  });
+  Answers({"20"});
+  ASSERT_TRUE(Run(FightersCommand));
+  EXPECT_TRUE(Shows(Screen(), "Done.  You have 10 fighter(s) in your fleet."));
+  EXPECT_EQ(Data().GetSector(kFirstBeyond).Fighters, 20);
+  EXPECT_EQ(Data().GetSector(kFirstBeyond).FighterOwner, kPlayer);
+  EXPECT_EQ(Me().Fighters, 10);
 }
 
 TEST_F(FightersTest, TheCloakNeedsADevice) {
